`FormatFixed` takes the number of decimals as an argument, but it cannot honour a large one. Once the text no longer fits in its internal buffer, a perfectly finite number comes back as "inf" or "-inf", so 0.5 with 400 decimals reads as infinity and nothing signals the mistake.

Please make `FormatFixed` give the correct text for a finite value with any non-negative number of decimals, as `printf` does in the C locale. The texts that are already right, including those for infinities and NaN, must stay as they are.

`FormatFixed` promises the text that `printf` gives in the C locale for a chosen number of decimals. It hands the value to `std::to_chars` with a 400-byte array. The comment on that array explains its size only by the 309 integer digits of DBL_MAX. Nothing there relates the size to `digits`, although `digits` decides how long the text becomes.

When the text does not fit, `to_chars` returns an error, and the fallback line answers with "nan", "inf" or "-inf" according to the value. The existing comment already says that `to_chars` writes non-finite values itself and fails only for lack of room. The fallback is therefore reached with finite values, and for those each of its answers is wrong.

Concrete values show where the limit lies. 0.5 with 398 decimals takes exactly 400 characters and works. With 399 decimals it needs 401 characters, so the function returns "inf". For DBL_MAX the limit comes much sooner: 309 integer digits, the point and 90 decimals fill the array, and a 91st decimal already gives "inf". Minus zero even loses its sign, because `value < 0` is false for it.

The callers I know of ask for one or two decimals, so they stay far below the limit. That makes this a gap in what the function offers and not a fault they meet today. It still deserves closing, because the signature accepts any `int` and the wrong answer looks like a legitimate result. A later caller that wants the exact expansion of a double would get no hint that something went wrong.

One way out is to retry with a larger heap buffer whenever `to_chars` reports that the text does not fit. That works, but it needs a loop or a size computed from `digits`, and it has the conversion run over decimals that are known in advance. A double is a whole multiple of a power of two, and the finest one is 2^-1074, the smallest subnormal. Its decimal expansion ends at the 1074th decimal, and no other double goes further. So I ask `to_chars` for at most 1074 decimals and add any remaining ones as zeros.

With that bound the longest text has a known length: one sign, 309 integer digits, one point and 1074 decimals, which is 1385 characters. A stack array of that size is harmless, and the conversion stays a single call. I derive both numbers from `std::numeric_limits<double>` instead of writing them as literals, so the reason for each stands next to it. The formula for the last decimal, `digits - min_exponent`, holds only for a binary floating-point type, so a `static_assert` on the radix states that assumption. It needs `<limits>`, and the capping needs `<algorithm>` for `std::min`.

Capping the decimals does not disturb rounding. At 1074 decimals the text is already the exact value, so nothing is rounded away, and the zeros that follow are the true digits. Below the cap, `to_chars` receives the same `digits` as before and rounds as before. A negative `digits` also reaches `to_chars` unchanged, since `std::min` keeps the smaller number, and the padding condition is false for it. I leave that case exactly as the library treats it.

Infinities and NaN need care in the new padding step. `to_chars` writes them as words without decimals, so zeros after them would produce nonsense such as "inf000". The padding therefore runs only when `std::isfinite(value)` holds. The error branch can no longer be reached once the array holds the longest text, but I keep a check for consistency with the rest of the code. It returns "nan", as `FormatShortest` does, because an answer of "inf" for a finite value is exactly the mistake I want gone.

Under the new code, 0.5 with 400 decimals gives "0.5" followed by 399 zeros, where the present code gives "inf". With 2000 decimals, `to_chars` writes the first 1074 and the padding adds 926 zeros, which makes 2002 characters in all. 0.25 with one decimal still gives "0.2", because that request passes through unchanged and the tie still rounds to even. A huge `digits` yields an equally huge string, but that is what the caller requested, and the cost is memory for the result and not a wrong text.

Tests should pin down both sides of the old limit, with 0.5 at 398 and 399 decimals, and both sides of the new cap, at 1074 and 1075. The smallest subnormal at 1074 decimals should end in a non-zero digit, which proves that the cap is not too low. DBL_MAX and its negative at 1074 decimals exercise the full array. Minus zero with 2000 decimals should keep its sign, and infinity with 2000 decimals should still read "inf".

@@ -1,24 +1,48 @@
 /*
- * Writes and reads decimal numbers with "." whatever the locale: to_chars gives the fixed and
- * shortest texts, and the prefix reader rewrites what it accepts into a plain form for from_chars,
- * then sorts out-of-range results into too large (failure) or too small (zero).
+ * Writes and reads decimal numbers with "." whatever the locale. to_chars gives the fixed and
+ * shortest texts; a fixed text can have any number of decimals, and those past the last one a
+ * double can fill are added as zeros. The prefix reader rewrites what it accepts into a plain form
+ * for from_chars, then sorts out-of-range results into too large (failure) or too small (zero).
  */
 #include "formats/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
+
+namespace {
+using DoubleLimits = std::numeric_limits<double>;
+
+// The last decimal that can differ from 0. Every double is a whole multiple of the smallest
+// subnormal, 2^-1074, and the decimal expansion of 2^-n ends at the n-th decimal.
+static_assert(DoubleLimits::radix == 2, "kMaxDecimals counts binary places");
+constexpr int kMaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// The longest fixed text with that many decimals: the sign, the 309 integer digits of DBL_MAX, the
+// point and the decimals.
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+constexpr int kMaxFixedLength = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
+}  // namespace
 
 std::string FormatFixed1(double value) { return FormatFixed(value, 1); }
 
 std::string FormatFixed(double value, int digits) {
     // std::to_chars with a precision is specified as printf in the C locale.
-    char buf[400];  // DBL_MAX has 309 integer digits
+    char buf[kMaxFixedLength];
+    // At kMaxDecimals the text is exact, so stopping there never changes the rounding.
+    const int written = std::min(digits, kMaxDecimals);
     // to_chars writes "inf" and "nan" itself; it fails only when the text does not fit in buf.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-    if (ec != std::errc()) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    return std::string(buf, end);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, written);
+    if (ec != std::errc()) return "nan";  // cannot happen: buf holds the longest text
+    std::string text(buf, end);
+    // The decimals still missing are all 0; "inf" and "nan" have no decimals to fill up.
+    if (digits > written && std::isfinite(value)) {
+        text.append(static_cast<std::size_t>(digits - written), '0');
+    }
+    return text;
 }
 
 std::string FormatShortest(double value) {
